Retyping a camera's host in Settings drops a working connection even when the address stays the same. A trailing space, or port 80 written out where it was already implied, makes the reconcile shut the client down and build another, and the camera's settings go out again once it reconnects. Blanks around the host also go to the new client as typed. A camera should keep its client while its host still means the same address, and a new client should get the host without surrounding blanks. A really different host must still give a new client.

`reconcileCameras` decides whether a kept camera needs a new client in `kind.replaced`, which is a plain `camera.host != def.host`. That compares the text the client was made with against the text now in the settings. The text is not what matters to a camera, though. What matters is the address its requests go to, and several spellings lead to the same one.

The cost of a false difference is visible in `kind.tearDown`, which calls `shutdown()` and erases the name from `camerasSeenConnected`. `CameraClient::shutdown` drops pending values and cancels requests. Once the name is gone from that set, the new client counts as a camera that has just connected, so each of its links is sent once more. During a show that is an interruption for an operator who only tidied up a text field.

The file already treats blanks as no part of a host, but only halfway. `cameraHostBlank` looks for a character outside the whitespace set and refuses a host that has none, while a host with blanks around real text is admitted and passed to `deviceFactories.camera` exactly as typed. `CameraClient::baseFor` gives no address for text that is not a usable host, and I still have to check whether it tolerates surrounding blanks. If it does not, a pasted trailing space probably leaves the camera unreachable. Trimming before the client is made is right in both cases.

So I replace the yes-or-no helper with `cameraHostText`, which returns the host without surrounding blanks, using the same whitespace set, and returns an empty string when nothing else is there. Admission then asks whether that text is empty, which admits and refuses the same definitions as before. `kind.create` copies the definition, sets the copy's host to the trimmed text and hands the copy to the factory. The callbacks still take their name from the original definition, and the settings themselves are not rewritten, so the operator's field keeps what was typed.

For the comparison I add `sameCameraAddress`. It trims both texts and accepts them when they are equal; otherwise it compares what `CameraClient::baseFor` makes of them. That function is public and static, and it gives the address every request is made under, naming port 80 when the host has no colon. Using it keeps the notion of an address with the client, whereas a hand-written port rule in this file would be a second parser that could drift from the first.

Take a client made for `cam1` and a definition that now reads `cam1` with one trailing space. The present comparison finds the two texts different, so the client is torn down and the next one receives the trailing space. With the new lines both texts trim to `cam1` and the client stays. Now let the definition read `cam1:80`. Today that is a difference as well. Under the new comparison the trimmed texts differ, but both lead to the same base on port 80, so the client stays again. With `cam1:8080` the bases differ and the camera gets a new client, as it does today.

Unusable hosts need care, because `baseFor` returns nothing for them and two empty optionals compare equal. Without a guard, correcting one unusable text to another would keep a client that still holds the first. The helper therefore requires the first base to exist before it compares. Two different unusable texts count as different, and so do a usable and an unusable one.

One effect can be noticed from outside: `camera.host` may now differ from the host in the settings. It lacks the surrounding blanks, and a client kept across a change from `cam1` to `cam1:80` still carries the first spelling. Both name the same address, so requests are unaffected, but any code that matches a client to its definition by the raw host text would have to be checked. I accept this because `host` is a const member, and refreshing its spelling would mean making a new client, which is exactly what I want to avoid.

A test can put a fake maker into `deviceFactories.camera` and count its calls. It should pin down that adding a trailing space or writing out port 80 makes no second client, that another port or another name does, and that a padded host reaches the maker trimmed. It should also check that a host of blanks alone makes no client, and that going from one unusable text to another still replaces it.

@@ -2,6 +2,9 @@
 // links: every camera, new or kept, hears which setting groups the show
 // drives on it, and one that has just connected gets its links sent once.
 // Its state is said in its own cells and rows, not in a status line.
+// A camera keeps its client while its host means the same address, however
+// the host is written: a new client would cut a working connection and send
+// every link again.
 #include "orchestration/DeviceKindClients.h"
 #include "orchestration/DeviceFeed.h"
 #include "orchestration/ReconcileSteps.h"
@@ -25,22 +28,49 @@
 
 namespace {
 
-bool cameraHostBlank(const std::string& host) { return host.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+// The host as a camera's client is given it: without the blanks around it;
+// empty when there is nothing else.
+std::string cameraHostText(const std::string& host) {
+    static constexpr const char* blanks = " \t\n\r\f\v";
+    const auto first = host.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return host.substr(first, host.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two host texts lead a client to the same address: the same text
+// but for the blanks around it, or the same base for every request (port 80
+// written out or left out). Two different texts that are no usable host are
+// never the same: neither has a base.
+bool sameCameraAddress(const std::string& made, const std::string& wanted) {
+    const std::string madeText = cameraHostText(made);
+    const std::string wantedText = cameraHostText(wanted);
+    if (madeText == wantedText) return true;
+    const auto madeBase = CameraClient::baseFor(madeText);
+    return madeBase && madeBase == CameraClient::baseFor(wantedText);
+}
 
 }  // namespace
 
 void DeviceOrchestration::reconcileCameras() {
     std::vector<const CameraDef*> admitted;
     for (const CameraDef* def : ReconcileSteps::notSuspended(doc.settings.cameras))
-        if (!cameraHostBlank(def->host)) admitted.push_back(def);
+        if (!cameraHostText(def->host).empty()) admitted.push_back(def);
 
     ReconcileSteps::Kind<CameraDef, CameraClient> kind;
-    kind.replaced = [](const CameraClient& camera, const CameraDef& def) { return camera.host != def.host; };
+    kind.replaced = [](const CameraClient& camera, const CameraDef& def) {
+        return !sameCameraAddress(camera.host, def.host);
+    };
     kind.tearDown = [this](const std::string& name, CameraClient& camera) {
         camera.shutdown();
         camerasSeenConnected.erase(name);
     };
-    kind.create = [this](const CameraDef& def) { return deviceFactories.camera(def, cameraCallbacks(def.name)); };
+    kind.create = [this](const CameraDef& def) {
+        // The settings keep the host as typed; only the client's copy is
+        // trimmed.
+        CameraDef trimmed = def;
+        trimmed.host = cameraHostText(def.host);
+        return deviceFactories.camera(trimmed, cameraCallbacks(def.name));
+    };
     ReconcileSteps::run(cameras, admitted, kind);
 
     // Every camera, new or kept, hears which setting groups the show drives
